The quoted-text and safe-file tests leave several promised behaviours unchecked. Nothing covers rounding and range limits when a value is read as a whole number or in single precision, or where the last non-blank line ends. Also unchecked are a value stream meeting a malformed line, non-ASCII text when writing, an append that first cuts the file back, and writes through a link or onto a read-only file. A regression there could damage an operator's files while the tests still pass. Please cover these cases, and check that a failed append gives its own reason.

These tests guard the code that reads and rewrites the operator's files, so a gap here matters more than one in a purely visual part of the program. The current checks are good at proving that the readers agree with one another. They are thinner on narrowed numbers, on byte offsets into the content and on the rules for which file a write may replace. I want to close those gaps without touching the program itself.

What I can rely on is the contract the two headers declare. It says that whole numbers round a half to the even neighbour and must lie in `lo..hi`, that an append with `keep` first cuts the file to that many bytes, and that a write goes to the real file at the end of a chain of links. I take each new expectation from such a statement or from a check that already stands, and I leave out anything the wording leaves open.

The clearest weakness is in `FailedWritesLeaveTheOldFileWhole`. It passes `&error` to `appendAndSync`, but the only check that `error` is filled comes before that call, straight after the failed `writeFileAtomically`. An append that failed silently would pass. Adding a second `isEmpty` check alone would not help, because the string still holds the reason from the first failure. So I clear `error` first and then require a reason from the append itself.

The trailing-blank test has a similar shape. It counts the lines from `splitLines` and from `QuotedLineReader`, but a count says nothing about where the last line ends in bytes. That offset is what an appender needs if it is to write straight after the last record. I add the expected offset to each row of the existing table rather than write a second table, because the contents there are already the awkward ones: no-break spaces in both encodings, vertical tab and form feed, and contents of white space alone.

For the content `"a"` followed by CR LF, two blanks, a tab and CR LF, the present test expects 1 line and stops there. The new row also expects `endOfLastLine` to give 3, which is the position just after the closing quote and before the CR. For the row with a blank line between two records the offset is 11: 3 bytes for `"a"`, 2 for its line end, 1 for the A0 byte, 2 for the next line end and 3 for `"b"`. Contents of only white space give 0.

That offset then feeds a test of `appendAndSync` with `keep`. The file holds one record and two blank lines, and the append starts its data with CR LF because the kept bytes stop before the record's own line end. The result must be exactly two records with nothing between them. I also check that the default for `keep` cuts nothing and that `keep` 0 discards everything, since confusing those two would either leave stray blank lines or lose the file.

I do not test a failed append combined with `keep`. The fault hook fails an append before anything reaches the file, and whether the cut has happened by then is not something I want to guess in a test.

For whole numbers the interesting inputs are the halves and the ends of the range. The text `2.5` must give 2 and `3.5` must give 4, so ordinary rounding away from zero fails on the first and truncation fails on the second. The text `10.5` with an upper bound of 10 must be accepted as 10, because the range applies to the rounded number, while `10.6` rounds to 11 and is refused. An empty bare value reads as 0, so it passes in 0 to 10 and fails in 1 to 10. As in `NumbersAreStrictDecimals`, the output starts at -99, so a success that writes nothing is caught.

For single precision I check two ordinary values and then the edge of the type. A 1 with 38 zeros fits in a `float` and a 1 with 39 zeros does not, in either sign. I spell the digits out because the strict format refuses exponents, so `1e39` would be turned down for the wrong reason and would prove nothing about the narrowing.

On the reading side, the encoding test asks `QuotedValueStream` only for the first value, although each case also defines a second one. Two of those second values begin with U+FEFF, which is exactly where a mark skipped too eagerly would show. I read the second value as well and require the stream to be at its end. In the same loop I check `readsAsLatin1` against the presence of the byte FC, because in this table only the Latin-1 contents hold it.

Malformed input needs two more checks. The line reader test covers text after a closing quote but not a quote that is never closed, so I add that case and require a reason different from the first one. I compare the two reasons instead of fixing the wording. For the stream, the values ahead of the bad line must still arrive, and then reading must stop. The line after the bad one must not be returned, since skipping a line would shift every later setting by as many positions as that line holds values.

For the writers, the present `recordLine` check uses ASCII only, so it cannot tell UTF-8 from Latin-1. A text with ü, an embedded double quote and a trailing line end settles both the encoding and the stripping, and I run it through `stripUnsafe`, `recordLine` and `appendQuotedText`. I also feed numbers from `bareNumber` back into `parseNumber`, because a format that writes what it cannot read is the failure that matters most here.

The refusals come last. A directory is already tested for an append, so I add the whole-file write and the read, and check that no temporary file stays, hidden ones included. A file with only its owner read bit must refuse both kinds of write and keep its bytes; this should also hold when the tests run as root, as the contract names root explicitly. A replaced file must keep its mode, and I choose owner read and write plus group read because a freshly made file is unlikely to get that by accident. For links, I compare canonical paths, since the temporary folder may itself lie behind a link, and I check that the link is still a link after both a replace and an append.

Several of these tests need to see what a write left on disk, so I add one small helper that reads the bytes through `QFile` directly. Using `readWholeFile` there would make the write checks depend on another function under test. The existing read-back in `FailedWritesLeaveTheOldFileWhole` moves to the helper too, and it still fails if the file cannot be opened. The description at the top of the file grows to name the newly covered ground.

@@ -3,9 +3,11 @@
  * line into values that record whether they were quoted, QuotedLineReader and QuotedValueStream
  * walk whole contents by line or by value, and splitLines breaks contents into lines. The
  * encoding, byte-order mark and trailing-blank cases run through every reader, so the readers must
- * agree. The writers (quotedText, bareNumber, recordLine) and the file helpers readWholeFile,
- * writeFileAtomically, appendAndSync and uniqueBackupPath are checked for size bounds, failed
- * writes and backup naming.
+ * agree, and a malformed line must stop them. Numbers are checked as strict decimals and in their
+ * whole and single-precision forms. The writers (quotedText, bareNumber, recordLine,
+ * appendQuotedText) and the file helpers readWholeFile, writeFileAtomically, appendAndSync,
+ * resolvedWriteTarget and uniqueBackupPath are checked for encoding, size bounds, failed and
+ * refused writes, kept bytes, links and backup naming.
  */
 #include "platform/QuotedText.h"
 #include "platform/SafeFile.h"
@@ -17,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+namespace {
+
+// What a write left on disk, read through QFile alone so that the write checks do not rest on
+// readWholeFile.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(QuotedText, ParsesLinesLikeTheSettingsReader)
 {
@@ -68,6 +83,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.lineNumber(), 2);
     EXPECT_TRUE(r.fault().contains("closing quote")) << r.fault().toStdString();
+
+    // A quote that is never closed is the other fault, and its reason must differ from the first.
+    const QByteArray unclosed = "\"open,1\r\n";
+    QuotedLineReader u(unclosed);
+    ASSERT_TRUE(u.next(&v, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(u.lineNumber(), 1);
+    EXPECT_FALSE(u.fault().isEmpty());
+    EXPECT_NE(u.fault(), r.fault());
 }
 
 TEST(QuotedText, EncodingAndByteOrderMarkInEveryReader)
@@ -119,6 +143,12 @@
         QString t;
         EXPECT_TRUE(stream.nextText(&t));
         EXPECT_EQ(t, c.first);
+        EXPECT_TRUE(stream.nextText(&t));
+        EXPECT_EQ(t, c.second);
+        EXPECT_TRUE(stream.atEnd());
+
+        // Only the Latin-1 contents above hold the byte FC, which is never valid in UTF-8.
+        EXPECT_EQ(readsAsLatin1(c.content), c.content.contains('\xFC'));
     }
 }
 
@@ -135,6 +165,10 @@
     auto whole = readWholeFile(path, &why, 1001);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), 1001);
+    // A file that is not there is refused with a reason too.
+    why.clear();
+    EXPECT_FALSE(readWholeFile(dir.filePath("missing.txt"), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
 
     // Under the default bound of megabytes the file costs a buffer of its
     // own size: every table and settings read goes through here.
@@ -173,6 +207,52 @@
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+}
+
+TEST(QuotedText, WholeNumbersRoundHalvesToEvenWithinTheirRange)
+{
+    struct Case {
+        const char* text;
+        bool quoted;
+        double lo;
+        double hi;
+        bool ok;
+        int value;
+    };
+    // The range applies to the rounded number, so 10.5 still passes an upper bound of 10 while
+    // 10.6 does not. An empty bare value is 0 and must lie in the range like any other number.
+    const Case cases[] = {
+        {"2.5", false, 0, 10, true, 2},    {"3.5", false, 0, 10, true, 4},
+        {"2.4", false, 0, 10, true, 2},    {"-2.5", false, -5, 5, true, -2},
+        {"10", false, 0, 10, true, 10},    {"10.5", false, 0, 10, true, 10},
+        {"10.6", false, 0, 10, false, 0},  {"-1", false, 0, 10, false, 0},
+        {"", false, 0, 10, true, 0},       {"", false, 1, 10, false, 0},
+        {"", true, 0, 10, false, 0},       {"1e1", false, 0, 10, false, 0},
+    };
+    for (const auto& c : cases) {
+        int n = -99;
+        EXPECT_EQ(parseWholeNumber({QString::fromUtf8(c.text), c.quoted}, c.lo, c.hi, &n), c.ok)
+            << c.text;
+        if (c.ok)
+            EXPECT_EQ(n, c.value) << c.text;
+    }
+}
+
+TEST(QuotedText, SinglePrecisionRefusesWhatDoesNotFit)
+{
+    float f = -99;
+    EXPECT_TRUE(parseSingle({"-12.25", false}, &f));
+    EXPECT_EQ(f, -12.25f);
+    EXPECT_TRUE(parseSingle({"0.1", false}, &f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_FALSE(parseSingle({"abc", false}, &f));
+    // The digits are written out because an exponent is refused anyway: 1 with 38 zeros fits a
+    // float, 1 with 39 zeros does not.
+    const QString fits = QString("1") + QString(38, QChar('0'));
+    const QString tooLarge = QString("1") + QString(39, QChar('0'));
+    EXPECT_TRUE(parseSingle({fits, false}, &f));
+    EXPECT_FALSE(parseSingle({tooLarge, false}, &f));
+    EXPECT_FALSE(parseSingle({QString("-") + tooLarge, false}, &f));
 }
 
 TEST(QuotedText, WritesQuotedAndBareValues)
@@ -193,6 +273,22 @@
     // recordLine joins already formatted values with commas and ends with CR LF, adding no quotes
     // of its own.
     EXPECT_EQ(recordLine({"\"a\"", "0"}), QByteArray("\"a\",0\r\n"));
+
+    // Text beyond ASCII is written as UTF-8, by recordLine as by appendQuotedText, which adds to
+    // what the buffer already holds.
+    const QString city = QString::fromUtf8("M\u00fcn\"ster\r\n");
+    EXPECT_EQ(stripUnsafe(city), QString::fromUtf8("M\u00fcnster"));
+    EXPECT_EQ(recordLine({quotedText(city), "0"}), QByteArray("\"M\xC3\xBCnster\",0\r\n"));
+    QByteArray out = "0,";
+    appendQuotedText(out, city);
+    EXPECT_EQ(out, QByteArray("0,\"M\xC3\xBCnster\""));
+
+    // A written number must be readable again under the strict decimal rules.
+    for (const double value : {0.0, 0.1, -12.25, 14.0745, 100000000.0}) {
+        double back = -99;
+        EXPECT_TRUE(parseNumber({bareNumber(value), false}, &back)) << value;
+        EXPECT_DOUBLE_EQ(back, value);
+    }
 }
 
 TEST(QuotedText, EveryReaderDropsTheSameTrailingBlankLines)
@@ -203,22 +299,25 @@
         const char* name;
         QByteArray content;
         int lines;
+        qsizetype end;
     };
     // A no-break space counts as white space whether it is the Latin-1 byte A0 or UTF-8 C2 A0. A
     // blank line between records is still counted, giving three lines there, and contents of only
-    // white space give none.
+    // white space give none. The last column is the byte offset at which the last line that is
+    // not blank ends, before its line end.
     const Case cases[] = {
-        {"blanks and tabs", "\"a\"\r\n  \t\r\n", 1},
-        {"a Latin-1 no-break space alone", "\"a\"\r\n\xA0", 1},
-        {"a Latin-1 no-break space and CR LF", "\"a\"\r\n\xA0\r\n\r\n", 1},
-        {"a UTF-8 no-break space", "\"a\"\r\n\xC2\xA0\r\n", 1},
-        {"vertical tab and form feed", "\"a\"\n\v\f\n", 1},
-        {"a blank line between records stays", "\"a\"\r\n\xA0\r\n\"b\"\r\n", 3},
-        {"only white space", "\xA0\r\n \r\n", 0},
+        {"blanks and tabs", "\"a\"\r\n  \t\r\n", 1, 3},
+        {"a Latin-1 no-break space alone", "\"a\"\r\n\xA0", 1, 3},
+        {"a Latin-1 no-break space and CR LF", "\"a\"\r\n\xA0\r\n\r\n", 1, 3},
+        {"a UTF-8 no-break space", "\"a\"\r\n\xC2\xA0\r\n", 1, 3},
+        {"vertical tab and form feed", "\"a\"\n\v\f\n", 1, 3},
+        {"a blank line between records stays", "\"a\"\r\n\xA0\r\n\"b\"\r\n", 3, 11},
+        {"only white space", "\xA0\r\n \r\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLines(c.content).size(), c.lines);
+        EXPECT_EQ(endOfLastLine(c.content), c.end);
         QuotedLineReader r(c.content);
         QList<QuotedValue> v;
         bool ok = false;
@@ -249,6 +348,26 @@
     EXPECT_FALSE(s.nextText(&t));
 }
 
+TEST(QuotedText, StreamStopsAtAMalformedLine)
+{
+    // The values before the bad line are read. The bad line gives none, and the good line after
+    // it is not returned in its place, which would shift every later value.
+    QuotedValueStream s("\"one\",2\r\n\"W5\"DEF\",7\r\n3\r\n");
+    QString t;
+    double n = 0;
+    EXPECT_TRUE(s.nextText(&t));
+    EXPECT_EQ(t, "one");
+    EXPECT_TRUE(s.nextNumber(&n));
+    EXPECT_EQ(n, 2);
+    QuotedValue value;
+    EXPECT_FALSE(s.next(&value));
+    EXPECT_FALSE(s.next(&value));
+
+    // A well-formed value that is no number is refused where a number is wanted.
+    QuotedValueStream words("abc\r\n");
+    EXPECT_FALSE(words.nextNumber(&n));
+}
+
 TEST(SafeFile, FailedWritesLeaveTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -260,12 +379,13 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(path, "new\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The append must give a reason of its own, not leave the one from the write above.
+    error.clear();
     EXPECT_FALSE(appendAndSync(path, "more\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
     // The hook is cleared before the read-back, so only the two writes above run under the fault.
     setWriteFaultForTesting(nullptr);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
     EXPECT_EQ(dir.path(), QFileInfo(path).path()); // no temporary left beside it
     // A single file in the directory shows that the failed atomic write left no temporary file
     // behind.
@@ -281,6 +401,80 @@
     QString error;
     EXPECT_FALSE(appendAndSync(dir.filePath("log.txt"), "x\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SafeFile, WholeFileWriteAndReadRefuseADirectory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("log.txt"));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, "x\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readWholeFile(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The directory still stands and no temporary file, hidden or not, is left beside it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SafeFile, AppendFirstCutsTheFileToTheKeptBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray content = "\"a\",1\r\n\r\n \t\r\n";
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    // The kept bytes stop before the record's own line end, so the appended data brings it.
+    EXPECT_TRUE(appendAndSync(path, "\r\n\"b\",2\r\n", nullptr, endOfLastLine(content)));
+    EXPECT_EQ(bytesOf(path), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
+    // Without the argument nothing is cut, while 0 keeps nothing.
+    EXPECT_TRUE(appendAndSync(path, "\"c\",3\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n"));
+    EXPECT_TRUE(appendAndSync(path, "\"d\",4\r\n", nullptr, 0));
+    EXPECT_EQ(bytesOf(path), QByteArray("\"d\",4\r\n"));
+}
+
+TEST(SafeFile, WritesThroughALinkReachTheRealFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("real.txt");
+    const QString alias = dir.filePath("alias.txt");
+    ASSERT_TRUE(writeFileAtomically(path, "old\r\n"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    // Canonical paths are compared because the temporary folder may itself lie behind a link.
+    const QFileInfo target(resolvedWriteTarget(alias));
+    EXPECT_TRUE(target.isAbsolute());
+    EXPECT_FALSE(target.isSymLink());
+    EXPECT_EQ(target.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    EXPECT_TRUE(writeFileAtomically(alias, "new\r\n"));
+    EXPECT_TRUE(appendAndSync(alias, "more\r\n"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(bytesOf(path), QByteArray("new\r\nmore\r\n"));
+}
+
+TEST(SafeFile, ReadOnlyFileIsRefusedAndAReplacedFileKeepsItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(writeFileAtomically(path, "old\r\n"));
+    // With no write bit at all the file is read-only for every user, root included.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, "new\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(appendAndSync(path, "more\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+
+    ASSERT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto before = QFile::permissions(path);
+    EXPECT_TRUE(writeFileAtomically(path, "new\r\n"));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(bytesOf(path), QByteArray("new\r\n"));
 }
 
 TEST(SafeFile, BackupNameNeverReplacesADifferentFile)
